The helpers and checks in the host check tests carry more bookkeeping than they need. The loopback listener can be closed both by hand and by its destructor, so it has to remember whether that has already happened. The interface lookup keeps scanning state only so that it can free its list at the end. The cast to the generic socket address and the check that a host is this machine are each written twice. Please simplify this, so that lifetimes are easy to read and each of those two is stated once. What the tests check must stay the same.

`LoopbackListener` has two ways to release its socket. The port test calls `listener.close()` halfway through, and the destructor calls `close()` again when the test ends. Because both happen in a normal run, `close()` has to set `fd` to -1 so that the second call does nothing. That assignment exists only because the test ends the listening earlier than it ends the object.

The simplest cure is to make those two moments the same. If the listener lives in an inner block of the test, the end of the block is the moment when nobody listens any more. The destructor is then the single place that closes the socket, and neither the `close()` member nor the reset of `fd` has a purpose. I keep the `fd >= 0` guard, because a descriptor that was never opened should still not be passed to `::close`.

The port number has to outlive the listener, since the later checks ask about the same port. I therefore declare `port` before the block and copy `listener.port` into it. Suppose the system picks port 40000. Today `answersOnPort("127.0.0.1", 40000, 1000)` is expected to be true, `listener.close()` runs, and the same call is expected to be false. With the block, the first expectation runs inside it, the destructor closes the socket at the closing brace, and the second expectation runs with `port` still equal to 40000.

`ASSERT_NE` moves into the block together with the listener. It returns from the test function on failure, and the listener's destructor still runs on that path, so a port of 0 stops the test before any connection is tried, as it does now. The check with an empty host stays after the block, because today it also runs once the socket is closed. An alternative would be to hold the listener in a smart pointer and reset it, but that is another explicit release step in the middle of the test, which is what I want to avoid.

The constructor also writes `reinterpret_cast<sockaddr*>(&address)` twice in one condition, once for `bind` and once for `getsockname`. Both casts produce the same pointer, so I name it `generic` and pass it to both calls. The order of `bind`, `listen` and `getsockname` stays, and so does the short circuit: `port` is still assigned only when all three succeed.

`ownNonLoopbackAddress` has a similar problem with its interface list. It cannot return from the loop, because `freeifaddrs` comes after it, so it stores the result in `found`, tests `found.empty()` in the loop condition and returns at the bottom. If a `std::unique_ptr` with `freeifaddrs` as its deleter owns the list, the function can return as soon as it has an address. I spell the deleter type as a plain function pointer, which is easy to read and accepts `freeifaddrs` directly.

For a machine whose first suitable entry is 10.0.0.5, the present loop assigns "10.0.0.5" to `found`, goes back to the condition, stops there, frees the list and returns the text. The new loop returns "10.0.0.5" at once, and the list is freed on the way out. The text is copied into the returned string, so it does not depend on the list. With only loopback entries, each one is skipped by the comparison with 127 and both forms return an empty string. A failed `getifaddrs` still returns before anything owns the list.

In the address test, the expectation that a host is this machine appears once in a loop over four literals and once more for the address found on an interface. I collect the hosts in a vector named `ours`, append `own` when it is not empty, and check them in one loop. With 10.0.0.5 as `own` the loop checks five hosts, and with an empty `own` it checks the same four as before. The emptiness test has to stay, because the list of hosts that are not this machine contains "", so an empty string must never land in `ours`. Returning the addresses of all interfaces would remove that test, but it would also widen what is checked, and that is a separate decision.

No new case is needed, since the existing expectations already pin down the behaviour: the same hosts in the same order, one port before and after closing, and the empty host. The only visible difference is in the text of a failure, where the expression for the interface address reads `isThisMachine(host)` and the port appears as `port`. The host value is still printed after it. The code now uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>`, and also `<string>`, because these tests use `std::string` directly.

@@ -2,9 +2,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "net/host_checks.h"
 
@@ -19,15 +22,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd, 4) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (bind(fd, generic, size) == 0 && listen(fd, 4) == 0 &&
+            getsockname(fd, generic, &size) == 0) {
             port = ntohs(address.sin_port);
         }
     }
-    ~LoopbackListener() { close(); }
-    void close() {
+    ~LoopbackListener() {
         if (fd >= 0) ::close(fd);
-        fd = -1;
     }
 };
 
@@ -35,25 +37,23 @@
 std::string ownNonLoopbackAddress() {
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0) return "";
-    std::string found;
-    for (const ifaddrs* entry = interfaces; entry && found.empty(); entry = entry->ifa_next) {
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(interfaces, freeifaddrs);
+    for (const ifaddrs* entry = owner.get(); entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
         const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
         if ((ntohl(address.s_addr) >> 24) == 127) continue;
         char text[INET_ADDRSTRLEN];
-        if (inet_ntop(AF_INET, &address, text, sizeof(text))) found = text;
+        if (inet_ntop(AF_INET, &address, text, sizeof(text))) return text;
     }
-    freeifaddrs(interfaces);
-    return found;
+    return "";
 }
 
 TEST(HostChecks, LoopbackAndOwnAddressesAreThisMachine) {
-    for (const char* host : {"127.0.0.1", "localhost", "127.8.9.10", "::1"}) {
+    std::vector<std::string> ours = {"127.0.0.1", "localhost", "127.8.9.10", "::1"};
+    const std::string own = ownNonLoopbackAddress();
+    if (!own.empty()) ours.push_back(own);
+    for (const std::string& host : ours) {
         EXPECT_TRUE(isThisMachine(host)) << host;
-    }
-    const std::string own = ownNonLoopbackAddress();
-    if (!own.empty()) {
-        EXPECT_TRUE(isThisMachine(own)) << own;
     }
     // Documentation-only addresses are nobody's; nothing is sent to them, only compared.
     for (const char* host : {"192.0.2.1", "2001:db8::1", "", "999.1.1.1"}) {
@@ -62,12 +62,15 @@
 }
 
 TEST(HostChecks, PortAnswersOnlyWhileSomebodyListens) {
-    LoopbackListener listener;
-    ASSERT_NE(listener.port, 0);
-    EXPECT_TRUE(answersOnPort("127.0.0.1", listener.port, 1000));
-    listener.close();
-    EXPECT_FALSE(answersOnPort("127.0.0.1", listener.port, 1000));
-    EXPECT_FALSE(answersOnPort("", listener.port, 1000));
+    int port = 0;
+    {
+        LoopbackListener listener;
+        port = listener.port;
+        ASSERT_NE(port, 0);
+        EXPECT_TRUE(answersOnPort("127.0.0.1", port, 1000));
+    }
+    EXPECT_FALSE(answersOnPort("127.0.0.1", port, 1000));
+    EXPECT_FALSE(answersOnPort("", port, 1000));
 }
 
 TEST(HostChecks, EndpointHost) {
